The native control benchmarks do not quite measure what their header describes. The linear fit baseline stands for typing a character and deleting it again, yet it fits the same text twice and leaves out the text with the typed character in it. The step with 50 bound controls runs under a parent that stands still, so no control has anywhere new to go. Make each baseline do the same work as the benchmark it is compared with, have the controls follow a parent that really moves, and report an error if typing does not reach the field.

The file makes two comparisons, and a comparison is only worth reading when both sides do the work they claim. The typing loop calls `textInput("x")` and then `keyDown(native::Key::Backspace)`, so one iteration leaves the field with two different texts in turn: the long text with an "x" at its end, and then the long text alone. The comment above the baseline says that its two rounds stand for exactly these two changes.

The baseline does not do that. Its inner loop counts `round` from 0 to 1, but `round` is never used in the body, and both passes call `characterStarts(kLongText)` and cut their substrings from `kLongText`. The text with the typed character is never measured. If the long text has n characters, both rounds today search the same n characters and stop at the same `i`. The first round should search n + 1 characters, the last of which is the "x".

The difference in time is probably small, because one more character is little next to a long text. It is still wrong in a predictable direction: any end of the text that fits with the "x" also fits without it, so the search on the typed text has to drop at least as many characters as the search on the plain text. Repeating the plain round therefore tends to understate the baseline. It also makes the comment untrue, and a benchmark's comment is what people rely on when they interpret its figure.

I want the typed character and the resulting text defined once, as `kTyped` and `kTypedText`, next to the other constants. The typing loop then types `kTyped`, and the baseline fits `kTypedText` followed by `kLongText`. Building the longer string inside the timed loop would also work, but it would charge an allocation and a copy to the baseline that have nothing to do with finding the fit. With two different texts to search, the search itself belongs in a small function, `linearFit`, which keeps the present loop condition and returns the index it stops at. I keep that result in a named variable before handing it to `DoNotOptimize`, as the present code does with `i`.

Sharing the constants only helps if the field really holds `kTypedText` after the character is typed. Today nothing confirms this: if the control did not take the keyboard, `textInput` would presumably do nothing, and the benchmark would report a very fast and meaningless time. So I run one round before timing starts. After the "x" the field's text must equal `kTypedText`, and after the backspace it must equal `kLongText` again. If either comparison fails, `SkipWithError` reports it and the function returns before the loop.

I prefer that check before the loop to one after it. Comparing the final text with `kLongText` after the loop would also succeed when both the character and the backspace were ignored, since the text would never have changed. Checking inside the loop would add string comparisons to the measured time. One untimed round avoids both problems, and it leaves the field with the text that the timed iterations expect to start from.

The second comparison has a similar gap. `step` places the fields in `page` and then calls `h.step()` over and over without touching `page`. `Layer` moves the controls with their parents on each step, but a parent at rest gives every control the same place as before. If a setter somewhere below returns early for an unchanged value, which I have not checked, the benchmark measures only the lookup and not the move. The header promises controls to follow, so the parent should actually go somewhere.

I switch the page's x between 1 and 0, setting it just before each step. A field created at x 160 in the page lands at 160 in the coordinates of the page's parent on every step today; with the change it lands at 161 on the first step, at 160 on the second, and so on. Alternating is safer than adding to x each time, because the number of iterations is unbounded and the controls would drift far off the screen. The `setX` call sits inside the timed loop for any value of `controls`, so the run without controls pays for it too and the difference between the two still comes from the controls.

The benchmark names and units stay as they are, so existing filters keep working, but the figures for the linear baseline and both step benchmarks are not strictly comparable with earlier ones. The opening comment has to mention the deletion, the two fits and the moving parent. No separate test seems necessary: the fact worth pinning down is that the typed character arrives and is deleted again, and the untimed round checks that on every run.

@@ -1,6 +1,6 @@
-// Typing one character into a field that holds a long text (the shown part found by halving),
-// against the same fit found by dropping one character at a time; and one loop step with 50
-// bound controls to follow, against a step with none.
+// Typing one character into a field that holds a long text and deleting it again (the shown part
+// found by halving), against the same two fits found by dropping one character at a time; and one
+// loop step with 50 bound controls that follow a moving parent, against the same step with none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +24,24 @@
     }
     return text;
 }();
+// What is typed, and the text the field holds until the backspace.
+const std::string kTyped = "x";
+const std::string kTypedText = kLongText + kTyped;
 constexpr double kInnerWidth = 192;
 
 bool fits(const std::string& s) {
     return engine::sdl::measureText(display::kSystemFont, 14, s, 0)[0] <= kInnerWidth;
+}
+
+// The index of the character where the longest end of the text that fits starts, found by
+// dropping characters from the front one at a time.
+std::size_t linearFit(const std::string& text) {
+    auto starts = native::characterStarts(text);
+    std::size_t i = 0;
+    while (i + 1 < starts.size() && !fits(text.substr(starts[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 void BM_TypeIntoLongField(benchmark::State& state) {
@@ -35,24 +49,28 @@
     auto field = native::newTextField(nullptr, 160, 100, 200, 25);
     field->setText(kLongText);
     native::setKeyboardFocus(field);
+    // One round outside the timing: the field must hold the two texts that the baseline fits.
+    native::textInput(kTyped);
+    const bool typed = field->text() == kTypedText;
+    native::keyDown(native::Key::Backspace);
+    if (!typed || field->text() != kLongText) {
+        state.SkipWithError("the field did not take the typed character and the backspace");
+        return;
+    }
     for (auto _ : state) {
-        native::textInput("x");
+        native::textInput(kTyped);
         native::keyDown(native::Key::Backspace);
     }
 }
 BENCHMARK(BM_TypeIntoLongField)->Unit(benchmark::kMicrosecond);
 
-// The baseline: drop characters from the front one at a time until the rest fits, twice (the
-// type and the backspace of the loop above).
+// The baseline: the two fits of the loop above, first of the text with the typed character, then
+// of the text after the backspace.
 void BM_LinearFitBaseline(benchmark::State& state) {
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
-            auto starts = native::characterStarts(kLongText);
-            std::size_t i = 0;
-            while (i + 1 < starts.size() && !fits(kLongText.substr(starts[i]))) {
-                ++i;
-            }
-            benchmark::DoNotOptimize(i);
+        for (const std::string* text : {&kTypedText, &kLongText}) {
+            auto start = linearFit(*text);
+            benchmark::DoNotOptimize(start);
         }
     }
 }
@@ -65,7 +83,11 @@
         native::newTextField(page.get(), 160, 10 + i * 9, 200, 8);
     }
     native::layer();
+    // The parent moves before each step, so that the controls have a new place to go to.
+    double x = 0;
     for (auto _ : state) {
+        x = x == 0 ? 1 : 0;
+        page->setX(x);
         h.step();
     }
 }
